MissingModuleIsReportedAndRefused depends on KDX_MODULE_DIR being set in the environment of the test run. The variable is optional: without it, the platform loader searches the directory that holds the platform library. In such a run the test breaks before it reaches the display-list open, so it says nothing about a missing KDX_DL. It should work whether or not KDX_MODULE_DIR is set, and afterwards leave the variable as it found it, including when it was absent or when the open throws. Pin down the restoring for a set, an empty and an absent variable.

MissingModuleIsReportedAndRefused hides KDX_DL by pointing KDX_MODULE_DIR at an empty scratch directory while it sends the display-list open. To be able to put the variable back, it first constructs a std::string called modules directly from std::getenv("KDX_MODULE_DIR"). That line assumes the variable exists. When it does not, std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error at that point.

An unset KDX_MODULE_DIR is a legitimate state. The platform loader documents that it uses that directory if it is given and otherwise the directory holding the platform library. CTest probably sets the variable for this binary, which would keep the problem out of sight, but somebody who starts the binary by hand next to its modules has no reason to set it. They would get a failure that says nothing about the missing-module path.

Take the unset case through the present lines. Bind runs, std::getenv gives null, and the construction of modules fails. The scratch directory is never created, the open is never sent, and the search of the message log for the "Unable to load" text is never reached. With the new lines, the guard finds no earlier value and remembers that. It then sets the variable to the scratch path, the open is sent, and leaving the block calls unsetenv, so the variable is absent again.

With a value such as /opt/kdx/modules, the present lines do the right thing on the normal path: the variable becomes the scratch path, the open is sent, and the second setenv writes /opt/kdx/modules back. The new lines give the same sequence of values. The server therefore meets the same environment during the open as it does today, and the checks on the message log after it keep their meaning.

There is a second weakness in the same place. The restoring setenv is an ordinary statement after Send, so an exception leaving Send skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then look for its modules in an empty directory. Putting the restore into a destructor covers that path as well, because unwinding the inner block runs it.

The smallest repair would be to test the pointer and choose between setenv and unsetenv after the open. That cures the null pointer but leaves the restore skippable, and it spreads one decision over two distant statements. Falling back to an empty string would be worse: the test would leave KDX_MODULE_DIR set to an empty value where there was none, and the loader may well treat that differently from an absent variable. Skipping the test when the variable is missing would drop the coverage in exactly the environment where it is wanted.

So I want a small scoped guard, ScopedVariable, that takes a variable name and a value, where a null value means that the variable is removed. It keeps the earlier state in a std::optional<std::string>, because absent and empty are different states and a plain string cannot tell them apart. It copies the earlier value before it changes anything, since the pointer from std::getenv need not stay valid after setenv. Copying the guard is disabled, as two copies would both restore the variable. The only new header it needs is <optional>.

In the test itself, the guard lives in a block of its own around kdx_host_clear_logs and the open. That keeps the override as short as it is now: the variable is back before the scratch directory is deleted and before the log is read. A guard for the whole test body would also run the later queries with the empty directory, which changes what the test exercises for no benefit. Clearing the log stays directly before the open, so the text that is searched for still comes from this open.

I do not want to prove the unset case by running the whole missing-module test a second time on the same server. Whether a second failed open shows its message again depends on the server, and I would have to check that first. The restoring can be pinned down without any module, so a plain TEST on a variable name of its own is enough. It starts with the variable removed, overrides it and expects it to be absent again. Then it does the same over an existing value, once "outer" and once the empty string. The empty string matters because a guard that stores an empty std::string for an absent variable would mix up these two states.

That check also cleans up after itself, because its outermost guard restores whatever the environment held under that name. Using a separate name rather than KDX_MODULE_DIR means that a mistake in the guard shows up as a failed expectation there and cannot misdirect the module loader for other tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dl_host.h"
@@ -18,6 +19,33 @@
 using DlBridgeTest = DlHost;
 using kdx::tavow2w::kBlockWord4;
 using kdx::tavow2w::kBlockWord6;
+
+// Sets an environment variable, or removes it when the value is null, and puts
+// back what it found at the end of the scope: the old value, or no variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The server's own view maps world units one to one onto the frame buffer,
 // y upwards from its bottom row.
@@ -237,6 +265,27 @@
     EXPECT_EQ(Frame(15, RowOf(15)), 0);
 }
 
+// A variable that was not set is absent again afterwards; one that was set,
+// even to nothing, has its value back.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "KDX_BRIDGE_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"outer", ""}) {
+        const ScopedVariable outer(name, value);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A record that claims more points than it carries is not drawn, and
 // nothing past its end is read (the record ends its buffer).
 using DlRecordTest = DirectServer;
@@ -274,13 +323,14 @@
 // they answer before an open.
 TEST_F(DlRecordTest, MissingModuleIsReportedAndRefused) {
     Bind();
-    const std::string modules = std::getenv("KDX_MODULE_DIR");
     const std::string empty = ScratchPath("no-modules");
     std::filesystem::create_directories(empty);
-    ::setenv("KDX_MODULE_DIR", empty.c_str(), 1);
-    kdx_host_clear_logs();
-    Send(stream::kCodeDlOpen, stream::kDlOpenLength, {0, 0, 0, 0});
-    ::setenv("KDX_MODULE_DIR", modules.c_str(), 1);
+    {
+        // The variable may well be unset: the loader has a default directory.
+        const ScopedVariable noModules("KDX_MODULE_DIR", empty.c_str());
+        kdx_host_clear_logs();
+        Send(stream::kCodeDlOpen, stream::kDlOpenLength, {0, 0, 0, 0});
+    }
     std::filesystem::remove_all(empty);
     char log[1024] = {};
     kdx_host_message_log(log, sizeof log - 1);
